A position spawner gives each creature of its row the same authored startDirection. When the player stands between two of them, some creatures therefore appear with their backs to the player, and no single value suits the whole row. Let a scene author write startDirection 0, which today is passed on although it is neither right nor left, to make each creature face the player from the place where it appears. If there is no active player, the creatures should face the spawner instead. Spawners with any other startDirection must behave as they do now.

SpawnCreatures walks the waves, calls Create for each creature and copies startDirection straight into Configuration.Direction before SetMovable and Init. The value is one number for the whole spawner, so the position of a creature relative to the player plays no part. That is fine when the row appears entirely on one side of the player, and wrong when the player is already inside the stretch where the row lands.

Take a spawner at x 10 whose row goes right with both offsets set to 3, so that three creatures stand at x 13, 16 and 19, and a player at x 15. With startDirection -1 all three get Direction -1, and the one at 13 looks away from the player. With startDirection 1 the first is right, and the other two look away. No authored value gives a correct row, because the correct answer differs from creature to creature.

The value 0 is free to carry the new meaning. Configuration documents Direction as 1 for right and -1 for left, yet the present assignment hands an authored 0 on unchanged, so a scene that uses it gets a direction that means neither side. The field is already described to the loader as a plain integer, so authors can write 0 without any new field. A separate boolean would need a declaration in the class and would raise the question of which of the two settings wins. Any value other than 0 still goes through as written, including odd ones such as 2, because I do not want to reinterpret data that nobody asked me to touch.

To find the player I search the active Creature components and take the first one for which KindOf answers CreatureKind::Player. FindWithTag with "player" would be shorter, but KindOf also asks the installed resolvers and is the way the level tells creatures apart. It also guarantees that the object found is a creature and not some other object carrying the same tag. FindObjectsOfType skips inactive objects by default, which suits me, since an inactive player is nobody to look at. I assume a battle has one player; if there were several, the first found would be used for the whole row.

The search happens once, before the loops, and only when startDirection is 0. Searching per creature would repeat the work and would also go through the creatures the spawner has just made. Ordinary spawners do not search at all. Since the whole row is made inside one call, one position of the player is accurate enough for every creature in it.

If no player is found, the target is the spawner's own position. The row leads away from the spawner, and its trigger area is where the activator came in, so looking back there is the most sensible guess. In the example without a player, all three creatures get -1, because x 10 lies to the left of each. A row going left would get 1 instead, which a fixed fallback of -1 would get wrong.

One more case needs an answer: a creature whose x equals that of the target has no side to turn to. I treat a difference within kSameEpsilon as equal and use the opposite of OffsetType, which points back along the row. OffsetType is 1 for right and -1 for left, so its negation is always a valid direction. The result for an authored 0 is therefore 1 or -1 and never 0.

With the player at x 15 the example now gives 1 for the creature at 13 and -1 for those at 16 and 19. The assignment stays before Init, since Init probably reads Direction to turn the body. The position comes from the creature's own transform after Create returns; Create should have placed it by then, as its job is to make one creature beside the previous one, and that is worth checking. The direction is only the starting one, because movement changes it later.

A test should fix both offsets to the same number so that the positions are known, put a player between the first two creatures and check Direction for each. It should repeat the row without a player for both values of OffsetType, and cover a creature landing exactly on the player's x. A last case with startDirection 1 and -1 should confirm that authored directions still reach each creature unchanged.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr float kSameEpsilon = 1e-5f;
+
+// A startDirection of 0 is neither right (1) nor left (-1): it asks every creature of the row to
+// face the player from the place where it is made.
+constexpr std::int32_t kFacePlayer = 0;
+
+// Where the active player stands; `otherwise` when there is none.
+ink::Vec3 PlayerPosition(const ink::World& world, ink::Vec3 otherwise) {
+  for (const Creature* creature : world.FindObjectsOfType<Creature>())
+    if (KindOf(*creature) == CreatureKind::Player) return creature->GetTransform().Position();
+  return otherwise;
+}
+
+// 1 when `target` lies to the right of `from`, -1 when to the left, `otherwise` when it is at the
+// same x.
+std::int32_t DirectionTowards(ink::Vec3 target, ink::Vec3 from, std::int32_t otherwise) {
+  const float dx = target.x - from.x;
+  if (dx > kSameEpsilon) return 1;
+  if (dx < -kSameEpsilon) return -1;
+  return otherwise;
+}
 }
 
 std::int32_t SpawnerPosition::HostileToCome() const {
@@ -33,12 +53,20 @@
 void SpawnerPosition::SpawnCreatures() {
   if (sprung_) return;
   sprung_ = true;
+  // Looked up once, before the row is made. Without a player the row looks back at this spawner,
+  // whose trigger area is where the activator came in.
+  const bool facePlayer = startDirection == kFacePlayer;
+  ink::Vec3 target = GetTransform().Position();
+  if (facePlayer) target = PlayerPosition(Owner().GetWorld(), target);
+  const std::int32_t backAlongRow = -ToInt(OffsetType);
   for (const Wave& wave : waves)
     for (const GeneralInfoWave& entry : wave.Creatures)
       for (std::int32_t n = 0; n < entry.Settings.Amount(); ++n) {
         Creature* creature = Create(entry);
         if (!creature) break;  // logged; the rest of this entry would fail the same way
-        creature->Configuration.Direction = startDirection;
+        creature->Configuration.Direction =
+            facePlayer ? DirectionTowards(target, creature->GetTransform().Position(), backAlongRow)
+                       : startDirection;
         creature->SetMovable(IsMovable);
         creature->Init();
       }
